The terminal picture tests let a wrong screen through. With the grid at an origin, only its characters are compared: wrong background colours, a misplaced terminal cursor or stray characters in the border all pass, and the border colour is sampled at five cells. The cursor tests barely check the terminal's cursor once the program has drawn its own underline or block into the cell. Looking up an expected character far enough past the end of the grid text silently answers from the top row. These tests should fail in such cases, and should also cover an origin that moves.

These tests exist to say what a terminal shows, and a terminal shows three things that matter here: characters, colours and its own cursor. The present checks look mostly at characters. Several of them would therefore stay green with a backend that puts the right letters on the screen and gets the rest wrong. The program itself is not at fault as far as I can tell. The fault is in what the tests accept.

The clearest case is TheGridStandsAtItsOrigin. It draws one frame at home and once more with SetOrigin(10, 5) on a 100 x 40 model, then compares Character for the 80 x 30 grid. Background is not compared inside the grid, and the cursor is not looked at. The header of TerminalPicture promises the grid from a given terminal cell on, the area around it in the border colour, and the terminal's own cursor on the program's cursor cell. Two of these promises are tested thinly or not at all once the origin is not (0, 0).

A concrete example is a frame whose cursor stands on row 20 of the grid. With the origin at (10, 5), the terminal's cursor belongs on terminal row 25, ten columns to the right of its grid column. If PlaceCursor forgot the origin, the cursor would stand on row 20 and the present test would still pass. With the new check, cursor_row is compared with origin.row + cursor.row, so 20 against 25 is a failure.

The border has a similar gap. Five cells are sampled, and only for their background. A character left in the border area in the right colour passes even on a sampled cell, and anything at all passes on the other cells. The 100 x 40 model has 4000 cells, of which 2400 are the grid, so 1600 lie around it. Walking all of them costs nothing worth saving, so I go over the whole terminal once and decide for each cell whether it belongs to the grid or to the border.

That single loop also gives a cheap way to cover a moving origin. SetOrigin is documented to forget what the terminal shows, so the next Update has to clear the screen and send everything again. If I reuse one picture and one model for the origins (10, 5) and (3, 8), whatever the first drawing left outside the second position must have become blank border. Both origins fit, because 3 + 80 is 83 of 100 columns and 8 + 30 is 38 of 40 rows. A fresh model for each origin would hide precisely the leftovers I want to catch.

The test now runs the keys "1<Down><Down>" instead of "1". I need a frame that certainly carries a cursor, and TheCursorIsTheTerminalsOwn already relies on these keys putting it on row 20. The frame with "1" alone probably has one as well, but I do not want to rest an expectation on that. The comparison between the home screen and the moved one does not depend on which frame is drawn, so it is as strong as before. I assert row 20 first, so that a changed key path fails with a clear reason.

Comparing Background strings between the two models is sound because both pictures use kTraits and draw the same frame. The model stores the SGR parameters that set the background, and a cleared cell takes the background current at the time of the erase. I leave the ink out, since the model does not keep it. Adding it would mean changing the model, which is a separate matter.

The second group is the cursor test. Its comment says that in both phases and both shapes the terminal's cursor stands on the cell in the shape of the mode. With the cursor erased, visibility, column, row and shape are all checked. With the underline drawn in, only the character is. With the block drawn in, the shape and the column are checked, but neither the row nor the visibility. A backend that rewrote some cells and left its cursor a row too low in insert mode would pass.

I could copy the four expectations into each phase, but copies like that can drift apart. A small helper, ExpectCursor, takes the terminal cell and the shape and checks all four values, with a trace naming the phase. The same helper serves the origin test, where the cell is offset, so it takes plain column and row numbers rather than a TextCursor. The model starts with cursor_visible set to true and cursor_shape 0, so the visibility check alone proves little on a fresh model, while the position and shape do the real work.

TheCursorsOldCellShowsItsTextAgain feeds three frames in a row and looks only at the end. The middle frame is the interesting one: the underline is drawn into the cell of the full stop while the cursor stands there. The test's own comment says that a full stop with that underline reads as a lower half block, and nothing checks that the terminal avoids showing it at that moment. I unroll the loop over the frame pointers so that the middle state can be examined: the cell must show "." with the terminal's cursor on it. After the third frame, which has no cursor, the cursor must also be hidden. The comparison of columns 28 to 37 stays as it is.

The last weakness is in GridCell, which supplies the expected characters for the cursor tests. It steps through lines with grid.find('\n', start) + 1. When no newline is left, find returns npos, and npos + 1 is 0, so the search starts again at the top of the text. For the text "ab\ncd\n", row 3 and column 0, start goes 3, 6 and then 0, and the function answers "a" as if nothing were wrong.

In the new form, a missing newline moves start to grid.size(). The remaining line is then empty, and the at() call throws for it, just as it already does for row 2 of the same text. GoogleTest reports an exception as a failed test, so this is enough without a separate message. For rows inside the text the steps are identical, so the lookups on rows 20 and 21 give what they give today.

I considered going one step further in the cursor test and letting the cursor come back after the phase in which it is hidden. That raises the question of which shape is sent after a hidden cursor, and the header does not settle it clearly enough for me to write an expectation. I leave it out rather than guess.

What these tests should pin down afterwards is the documented contract of TerminalPicture: the same characters and backgrounds at any origin that fits, a blank border around them, and the terminal's cursor on the right cell in the right shape whatever the program has drawn there. The new expectations rest on the header comments and on behaviour that the existing checks already establish at home. I use ASSERT inside the big loop, because one wrong offset would otherwise print thousands of failures. The cursor helper uses EXPECT, since its four values are more useful together.

@@ -35,16 +35,29 @@
     return Replay(options, platform, files);
 }
 
-// The character of a cell of the replay's grid text.
+// The character of a cell of the replay's grid text. A cell past the end of the text throws,
+// which fails the test.
 std::string GridCell(const std::string& grid, int column, int row) {
     std::size_t start = 0;
-    for (int r = 0; r < row; ++r)
-        start = grid.find('\n', start) + 1;
+    for (int r = 0; r < row; ++r) {
+        const std::size_t end = grid.find('\n', start);
+        start = end == std::string::npos ? grid.size() : end + 1;
+    }
     return Utf8Cells(grid.substr(start, grid.find('\n', start) - start))
         .at(static_cast<std::size_t>(column));
 }
 
 constexpr TerminalTraits kTraits{true, true};
+
+// The terminal's cursor is shown, on the terminal's cell (column, row) and in the given shape.
+void ExpectCursor(const TerminalScreenModel& screen, int column, int row, int shape,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_EQ(screen.cursor_column, column);
+    EXPECT_EQ(screen.cursor_row, row);
+    EXPECT_EQ(screen.cursor_shape, shape);
+}
 
 struct Box {
     int left, top, right, bottom;  // the cells the frame runs through
@@ -145,16 +158,14 @@
     };
     screen.Feed(picture.Update(frame));
     EXPECT_EQ(screen.Character(cursor.column, cursor.row), digit);
-    EXPECT_TRUE(screen.cursor_visible);
-    EXPECT_EQ(screen.cursor_column, cursor.column);
-    EXPECT_EQ(screen.cursor_row, cursor.row);
-    EXPECT_EQ(screen.cursor_shape, kCursorBlinkingUnderline);
+    ExpectCursor(screen, cursor.column, cursor.row, kCursorBlinkingUnderline, "cursor erased");
 
     // The program's underline drawn in: pixel rows 13 and 14 white.
     for (int x = 0; x < kCellWidth; ++x)
         cell_pixel(x, 13) = cell_pixel(x, 14) = kWhiteIndex;
     screen.Feed(picture.Update(frame));
     EXPECT_EQ(screen.Character(cursor.column, cursor.row), digit);
+    ExpectCursor(screen, cursor.column, cursor.row, kCursorBlinkingUnderline, "underline drawn");
 
     // Insert mode: the program's block over the whole cell.
     frame.cursor.block = true;
@@ -164,8 +175,7 @@
     }
     screen.Feed(picture.Update(frame));
     EXPECT_EQ(screen.Character(cursor.column, cursor.row), digit);
-    EXPECT_EQ(screen.cursor_shape, kCursorBlinkingBlock);
-    EXPECT_EQ(screen.cursor_column, cursor.column);
+    ExpectCursor(screen, cursor.column, cursor.row, kCursorBlinkingBlock, "block drawn");
 
     // No cursor: hidden, and the cell shows its pixels again, all white (palette value 63).
     frame.cursor = TextCursor{};
@@ -198,38 +208,61 @@
 
     TerminalPicture picture(kTraits);
     TerminalScreenModel screen(kColumns, kRows);
-    const std::vector<const Framebuffer*> frames{&typed_7.final_frame, &with_underline, &key_read};
-    for (const Framebuffer* frame : frames)
-        screen.Feed(picture.Update(*frame));
+    screen.Feed(picture.Update(typed_7.final_frame));
+    // While the cursor stands there: the full stop under the terminal's own cursor.
+    screen.Feed(picture.Update(with_underline));
+    EXPECT_EQ(screen.Character(cursor.column, cursor.row), ".");
+    ExpectCursor(screen, cursor.column, cursor.row, kCursorBlinkingUnderline, "underline drawn");
+    // Once it has gone: the row as the grid holds it.
+    screen.Feed(picture.Update(key_read));
+    EXPECT_FALSE(screen.cursor_visible);
     for (int column = 28; column < 38; ++column) {
         EXPECT_EQ(screen.Character(column, 21), GridCell(typed_75.final_text, column, 21))
             << "column " << column;
     }
 }
 
-// A larger terminal shows the grid from the given origin, and the area around it in the border
-// colour.
+// A larger terminal shows the grid from the given origin, characters and backgrounds, the area
+// around it blank in the border colour, and its cursor on the grid's cursor cell. When the
+// origin moves, all of it moves along and nothing stays behind at the old place.
 TEST(TerminalPicture, TheGridStandsAtItsOrigin) {
-    const ReplayResult run = RunKeys("1");
+    // Down twice onto Test Frequency, row 20, where the cursor shows.
+    const ReplayResult run = RunKeys("1<Down><Down>");
+    const TextCursor cursor = run.final_frame.cursor;
+    ASSERT_EQ(cursor.row, 20);
     TerminalPicture at_home(kTraits);
     TerminalScreenModel small(kColumns, kRows);
     small.Feed(at_home.Update(run.final_frame));
-
-    TerminalPicture centred(kTraits);
-    centred.SetOrigin(10, 5);
-    TerminalScreenModel large(100, 40);
-    large.Feed(centred.Update(run.final_frame));
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            ASSERT_EQ(large.Character(column + 10, row + 5), small.Character(column, row))
-                << "column " << column << " row " << row;
-        }
-    }
     const Rgb border = PaletteToRgb(run.final_frame.border);
     const std::string border_sgr = "48;2;" + std::to_string(border.r) + ";" +
                                    std::to_string(border.g) + ";" + std::to_string(border.b);
-    for (const auto& [column, row] : {std::pair{0, 0}, {99, 39}, {9, 20}, {90, 20}, {50, 4}})
-        EXPECT_EQ(large.Background(column, row), border_sgr) << column << "," << row;
+
+    constexpr int kLargeColumns = 100;
+    constexpr int kLargeRows = 40;
+    struct Origin {
+        int column, row;
+    };
+    TerminalPicture moved(kTraits);
+    TerminalScreenModel large(kLargeColumns, kLargeRows);
+    for (const Origin& origin : {Origin{10, 5}, Origin{3, 8}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.column) + "," + std::to_string(origin.row));
+        moved.SetOrigin(origin.column, origin.row);
+        large.Feed(moved.Update(run.final_frame));
+        for (int row = 0; row < kLargeRows; ++row) {
+            for (int column = 0; column < kLargeColumns; ++column) {
+                const int c = column - origin.column;
+                const int r = row - origin.row;
+                const bool in_grid = c >= 0 && c < kColumns && r >= 0 && r < kRows;
+                ASSERT_EQ(large.Character(column, row), in_grid ? small.Character(c, r) : " ")
+                    << "column " << column << " row " << row;
+                ASSERT_EQ(large.Background(column, row),
+                          in_grid ? small.Background(c, r) : border_sgr)
+                    << "column " << column << " row " << row;
+            }
+        }
+        ExpectCursor(large, origin.column + cursor.column, origin.row + cursor.row,
+                     kCursorBlinkingUnderline, "cursor at the origin");
+    }
 }
 
 // Small pictures on a blank ground: colour 0, lines in 15.
